The cancellation tests for one event, for any of several events and for all of several events each spell out the same pair of time-outs, and the latter two also build the same three events by hand. A change to either choice must be made in several places and can easily miss one. State each choice once, keeping the waits, time-outs and checks as they are.

ForOneEvent, ForAnyOfSeveralEvents and ForAllOfSeveralEvents in CancelledWaits all have the same shape. Each makes its events, loops over INT64{-1} and kPatient, and calls cancel_in with a lambda that performs one wait with the current time-out. The tests really differ only in how many events they use and in the wait they make: wait, wait_any or wait_all. The loop header appears three times, and the list of three KxSynchronizationEvent values appears twice. If someone adds a third time-out to one test, nothing reminds them that the other two should get it as well.

I put the loop into a fixture method, cancel_with_both_timeouts, which takes a callable with an INT64 parameter and the events. It wraps that callable in a lambda without parameters and hands it to cancel_in once for each time-out. A second small method, three_events, returns the vector that the two tests for several events need. Each test body then says which events it uses and which wait is cancelled, and little else.

The other obvious way is to move the time-out loop into cancel_in itself, around its loop over the rounds. I decide against it for two reasons. It would indent the whole body one level deeper for no gain. It would also change what happens after a failure: cancel_in probably leaves early through a fatal assertion, and with both time-outs inside it, such a failure in the first would skip the second. With the loop outside, cancel_in returns and the next time-out still runs, exactly as it does when the loop sits in the test. Merging the any and all tests into one is no better, because a failure would then no longer name the kind of wait by its test.

For wait_any, the present lines call cancel_in first with a lambda that runs wait_any(events, -1), then with one that runs wait_any(events, kPatient). Under the new lines cancel_with_both_timeouts receives a lambda taking timeout, and cancel_in again gets a callable that ends in wait_any(events, -1), and after it one that ends in wait_any(events, kPatient). For ForOneEvent the events argument is still the braced {handle}, which converts to a vector that lives until the whole call is over.

Two details deserve care. The wait runs one std::function call deeper, so cancellation unwinds through one more frame; that frame holds nothing that needs releasing, so this is harmless. The inner lambda captures timeout and one_wait by reference, which is safe as long as the waiting thread is joined before cancel_in returns. The present lambdas already capture the loop variable by reference and so rest on the same condition. No new test is needed: the three existing ones keep their names and exercise both helpers, and they should go on covering both time-outs for each kind of wait.

@@ -237,6 +237,15 @@
     // A cancelled wait may have been signalled: the platform then signals for another waiter,
     // without the mutex, which helgrind takes for a mistake.
     void SetUp() override { SKIP_UNDER_HELGRIND(); }
+    std::vector<HANDLE> three_events() {
+        return make_all({KxSynchronizationEvent, KxSynchronizationEvent, KxSynchronizationEvent});
+    }
+    // Cancels waits without limit, then waits with a time-out that is not reached.
+    void cancel_with_both_timeouts(const std::function<void(INT64)>& one_wait,
+                                   const std::vector<HANDLE>& events) {
+        for (INT64 timeout : {INT64{-1}, kPatient})
+            cancel_in([&] { one_wait(timeout); }, events);
+    }
     // Cancels a thread that does nothing but wait, at some moment, while another signals.
     void cancel_in(const std::function<void()>& one_wait, const std::vector<HANDLE>& events) {
         const std::uint64_t rounds = hand_overs() / 100;
@@ -284,22 +293,17 @@
 
 TEST_P(CancelledWaits, ForOneEvent) {
     HANDLE handle = make(KxSynchronizationEvent);
-    for (INT64 timeout : {INT64{-1}, kPatient})
-        cancel_in([&] { wait(handle, timeout); }, {handle});
+    cancel_with_both_timeouts([&](INT64 timeout) { wait(handle, timeout); }, {handle});
 }
 
 TEST_P(CancelledWaits, ForAnyOfSeveralEvents) {
-    const auto events =
-        make_all({KxSynchronizationEvent, KxSynchronizationEvent, KxSynchronizationEvent});
-    for (INT64 timeout : {INT64{-1}, kPatient})
-        cancel_in([&] { wait_any(events, timeout); }, events);
+    const auto events = three_events();
+    cancel_with_both_timeouts([&](INT64 timeout) { wait_any(events, timeout); }, events);
 }
 
 TEST_P(CancelledWaits, ForAllOfSeveralEvents) {
-    const auto events =
-        make_all({KxSynchronizationEvent, KxSynchronizationEvent, KxSynchronizationEvent});
-    for (INT64 timeout : {INT64{-1}, kPatient})
-        cancel_in([&] { wait_all(events, timeout); }, events);
+    const auto events = three_events();
+    cancel_with_both_timeouts([&](INT64 timeout) { wait_all(events, timeout); }, events);
 }
 
 TEST_P(CancelledWaits, ForTheExitOfAThread) {
